The connection and listener tests leave out most of the limits and options that a caller can set. Nothing exercises the read and write time-outs, a zero-length wait, a line exactly at the length limit or with the limit switched off, the wake and stop events of a waiting accept, the bind hooks, the address-reuse flag, or the local address and port of an outgoing connection. A regression in any of these would go unnoticed, although control and data connections can depend on them. Please cover these cases against today's behaviour, without weakening any existing check.

The existing tests pin down how bytes are framed and how waits end when something happens: a stop event, a disconnect, an abort. They say much less about the values a caller sets to bound a wait or to shape a socket. I treat those values as one subject: the limits on connections and the options of listeners and outgoing connects. The program must already behave as these cases expect, so the work is to state the expectations and not to change any behaviour.

The clearest gap is in `ReadSomeTakesBufferedBytesFirst`. After the check for `"rawbytes"`, the test goes straight to `shutdown(p.Peer, SHUT_WR)` and expects `ReadSome` to return `0u`. That proves the end-of-stream result, but it does not separate a closed peer from a silent one. An implementation that returned 0 on a time-out as well would pass, and a download loop built on it would probably treat a stalled sender as a finished file.

I close that gap inside the same test, because the state it needs is already there. Once `"rawbytes"` has been handed out, the buffer is empty and the peer is still open. With `ReadTimeout` set to 20, `ReadSome` must throw `EReadTimeout` at that point. The half-close follows, and the same call must return 0. With the present lines, the input `"line\r\nrawbytes"` leads to one observed outcome after the data, the 0. With the new lines it leads to two different ones, in order.

`ReadByte` and `ReadLn` need the same bound, and they also raise the question of what a time-out does to the connection. I give them their own test. Both must throw `EReadTimeout` on a silent pair, and afterwards `Connected` must be true and `ClosedGracefully` false. Then `"!late\r\n"` arrives, `ReadByte` returns `'!'` and `ReadLn` returns `"late"`. If a time-out were mistaken for a failed receive, `Connected` would expose it at once.

I deliberately do not check what happens when `ReadLn` times out with half a line already buffered. Keeping the partial text is probably what happens, but the declared contract only describes a cut line when the connection ends. Fixing an expectation for the other case would be a decision about behaviour, and this work should not make one.

A wait of 0 milliseconds is the smallest limit of all, and it fits in `BufferedBytesStayReadableAfterThePeerLeft`. Today that test begins by sending `"QUIT\r\n"`, so its first wait already has something to find. Before the send, I add `WaitForInput(0)`, which must return false, and a check that `Connected` is still true. This matters in that test because its later false results mean that the peer has left. The new opening shows the same false result with an open peer, so the two states cannot be confused.

For line length, the comment on the overlong case describes a 9-character line over a limit of 8. That covers the refusal but not the boundary, so a comparison that wrongly refused 8 characters would still satisfy it. I add a case where `MaxLineLength` is 8 and the input is `"12345678\n"`, and `ReadLn` must return all 8 characters. The line ends in a bare LF on purpose. Whether a CR counts towards the limit is a separate matter, and the case should not depend on it.

The same test then sets `MaxLineLength` to 0, which the connection class defines as no limit. The line has 20000 characters because the default limit is 16384, so a zero that was ignored in favour of the default would be refused. It also shows that 0 does not mean that only empty lines are allowed. The size should fit easily in the buffers of a local socket pair, so the send from the other end does not need a second thread.

Writes have their own time-out, and only a peer that does not read can trigger it. I set `WriteTimeout` to 20 and write 16 MiB, which is far more than a socket pair normally buffers, so the send stalls and `Write` must throw. The expected type is `EReadTimeout`, because the program uses that exception for both directions. Before that, `WaitWritable(0)` must report `TWaitResult::Ready` on the fresh pair, which shows that the stall comes from the unread data. I considered shrinking the buffers through a socket option, but a large batch needs no assumption about how the system rounds buffer sizes.

On the listener side, the accept test ends with an abort and `EXPECT_TRUE(listener.Aborted())`. An abort is permanent, whereas `Accept` also takes a wake event that should only end the current wait. The new test sets `wake` from another thread during an unbounded `Accept`, expects a null result, and checks that `Aborted` is false. After `wake.Reset()`, a client connects and the same listener must accept it. Without that second half, a listener that wrongly shut itself down on a wake would still pass.

The same test gives the listener its own stop event and sets it at the end, so that another `Accept(-1, &wake)` must return null while the listener still counts as not aborted. Neither wait depends on thread timing. If an event is set before `Accept` starts waiting, the result is null as well, so no sleep is needed to arrange the order.

`Bind` has two hooks and a flag that sets `SO_REUSEADDR`. I run both values of the flag through one loop and read the option back with `getsockopt`, because a second bind to a used port would depend on platform rules and on connection states. The hooks append to a string, and `"before after"` confirms both the order and that each runs once. I do not check whether `BoundPort` is already filled in inside the second hook, since the contract only promises when the hook runs.

`ConnectTo` is checked here for refusing `"localhost"`, but its optional local address and port also need a case. Checking only that the client ends up on `127.0.0.1` would prove little, as a loopback connection gets that address anyway. The port is decisive. While `holder` listens on it, connecting from that port must raise `ESocketError`. After `holder.Close()`, the same call must succeed, `LocalPort` must equal `port`, and the accepted side must report it as `PeerPort`. Another process could take the port between the close and the connect, but that window is very short, and the port comes from the system instead of being hard-coded.

The time-outs of 20 milliseconds are short enough to keep the suite quick, and they do not make it fragile. They only have to expire where nothing arrives, and where data or a half-close is already present, the read finds it without waiting. I put no upper limit on elapsed time, because a loaded machine would break such a check without any fault in the program. The existing assertions all stay as they are, and the new cases use only the pair helper, the public members of the two classes and the socket headers that the tests already rely on.

@@ -27,9 +27,11 @@
 
 // After the peer's half-close, WaitForInput still returns true and Connected stays true while
 // "QUIT\r\n" is buffered. Only after ReadLn drains it do both turn false and ClosedGracefully turn
-// true.
+// true. Before any of that, a wait of 0 ms finds nothing and leaves the connection open.
 TEST(TcpConnection, BufferedBytesStayReadableAfterThePeerLeft) {
     TConnectionPair p;
+    EXPECT_FALSE(p.Conn->WaitForInput(0));
+    EXPECT_TRUE(p.Conn->Connected());  // no input yet is not a close
     p.Send("QUIT\r\n");
     ::shutdown(p.Peer, SHUT_WR);
     ASSERT_TRUE(p.Conn->WaitForInput(-1));
@@ -40,6 +42,19 @@
     EXPECT_TRUE(p.Conn->ClosedGracefully());
 }
 
+// The limit itself is allowed: 8 characters pass a limit of 8. A limit of 0 switches the check off,
+// so a line longer than the default limit arrives whole.
+TEST(TcpConnection, LineLimitIsInclusiveAndZeroLiftsIt) {
+    TConnectionPair p;
+    p.Conn->MaxLineLength = 8;
+    p.Send("12345678\n");
+    EXPECT_EQ(p.Conn->ReadLn(), "12345678");
+    p.Conn->MaxLineLength = 0;
+    const std::string longLine(20000, 'x');
+    p.Send(longLine + "\r\n");
+    EXPECT_EQ(p.Conn->ReadLn(), longLine);
+}
+
 // A 9-character line over a limit of 8 throws, but the line and its end are consumed, so the next
 // ReadLn returns "ok".
 TEST(TcpConnection, OverlongLineIsRefused) {
@@ -62,6 +77,16 @@
     EXPECT_EQ(p.Received(), ".\r\n");
 }
 
+// The peer never reads, so a batch far larger than the socket buffers cannot be sent in full. With
+// WriteTimeout set, Write gives up with EReadTimeout, which serves both directions.
+TEST(TcpConnection, WriteTimeoutEndsAWriteThePeerDoesNotRead) {
+    TConnectionPair p;
+    EXPECT_EQ(p.Conn->WaitWritable(0), TWaitResult::Ready);
+    p.Conn->WriteTimeout = 20;
+    const std::string batch(16 * 1024 * 1024, 'x');
+    EXPECT_THROW(p.Conn->Write(batch), EReadTimeout);
+}
+
 // Setting Stop from another thread makes an unbounded wait return false. The event stays set, so a
 // ten-minute WaitFor on it also returns false at once.
 TEST(TcpConnection, WaitsEndWhenTheStopEventIsSet) {
@@ -73,6 +98,20 @@
     EXPECT_FALSE(p.Stop->WaitFor(600000));
 }
 
+// ReadTimeout bounds ReadByte and ReadLn when nothing arrives. The time-out does not end the
+// connection: bytes that come later are read as usual.
+TEST(TcpConnection, ReadTimeoutEndsAReadButNotTheConnection) {
+    TConnectionPair p;
+    p.Conn->ReadTimeout = 20;
+    EXPECT_THROW(p.Conn->ReadByte(), EReadTimeout);
+    EXPECT_THROW(p.Conn->ReadLn(), EReadTimeout);
+    EXPECT_TRUE(p.Conn->Connected());
+    EXPECT_FALSE(p.Conn->ClosedGracefully());
+    p.Send("!late\r\n");
+    EXPECT_EQ(p.Conn->ReadByte(), '!');
+    EXPECT_EQ(p.Conn->ReadLn(), "late");
+}
+
 // Disconnect on another thread ends the blocked ReadLn with EConnClosedGracefully. A later write
 // fails the same way.
 TEST(TcpConnection, DisconnectFromAnotherThreadEndsABlockedRead) {
@@ -93,6 +132,8 @@
     char buf[64];
     size_t n = p.Conn->ReadSome(buf, sizeof buf);
     EXPECT_EQ(std::string(buf, n), "rawbytes");
+    p.Conn->ReadTimeout = 20;
+    EXPECT_THROW(p.Conn->ReadSome(buf, sizeof buf), EReadTimeout);  // silent, but not closed
     ::shutdown(p.Peer, SHUT_WR);
     EXPECT_EQ(p.Conn->ReadSome(buf, sizeof buf), 0u);
 }
@@ -118,6 +159,26 @@
     EXPECT_TRUE(listener.Aborted());
 }
 
+// The wake event ends an unbounded Accept without aborting the listener, which accepts again once
+// the event is reset. The listener's own stop event ends the wait too.
+TEST(TcpListener, WakeAndStopEventsEndAnAcceptWithoutAborting) {
+    auto stop = std::make_shared<TStopEvent>();
+    TTCPListener listener(stop);
+    listener.Bind("127.0.0.1", 0);
+    listener.Listen();
+    TStopEvent wake;
+    std::thread waker([&] { wake.Set(); });
+    EXPECT_EQ(listener.Accept(-1, &wake), nullptr);
+    waker.join();
+    EXPECT_FALSE(listener.Aborted());
+    wake.Reset();
+    auto client = TTCPConnection::ConnectTo("127.0.0.1", listener.BoundPort(), 5000);
+    EXPECT_NE(listener.Accept(5000, &wake), nullptr);
+    stop->Set();
+    EXPECT_EQ(listener.Accept(-1, &wake), nullptr);
+    EXPECT_FALSE(listener.Aborted());
+}
+
 // The second listener asks for the exact port the first holds, so Bind must throw
 // ECouldNotBindSocket with this message.
 TEST(TcpListener, BindOnATakenPortRaisesTheBindError) {
@@ -133,10 +194,49 @@
     }
 }
 
+// Bind runs its two hooks once each, in order, and sets SO_REUSEADDR only when asked to.
+TEST(TcpListener, BindRunsItsHooksAndSetsReuseOnRequest) {
+    for (bool reuse : {false, true}) {
+        std::string calls;
+        TTCPListener listener;
+        listener.OnBeforeBind = [&] { calls += "before "; };
+        listener.OnAfterBind = [&] { calls += "after"; };
+        listener.Bind("127.0.0.1", 0, reuse);
+        EXPECT_EQ(calls, "before after");
+        int value = 0;
+        socklen_t size = sizeof value;
+        ASSERT_EQ(::getsockopt(listener.Handle(), SOL_SOCKET, SO_REUSEADDR, &value, &size), 0);
+        EXPECT_EQ(value != 0, reuse);
+    }
+}
+
 // ConnectTo takes only literal addresses: a host name raises ESocketError instead of being
 // resolved.
 TEST(TcpConnection, ConnectRefusesNames) {
     EXPECT_THROW(TTCPConnection::ConnectTo("localhost", 21, 1000), ESocketError);
+}
+
+// ConnectTo binds the local address and port it is given. A port that a listener holds raises
+// ESocketError; once the port is free, the accepting side sees the connection come from it.
+TEST(TcpConnection, ConnectUsesTheGivenLocalPort) {
+    TTCPListener target;
+    target.Bind("127.0.0.1", 0);
+    target.Listen();
+    TTCPListener holder;
+    holder.Bind("127.0.0.1", 0);
+    holder.Listen();
+    const uint16_t port = holder.BoundPort();
+    EXPECT_THROW(TTCPConnection::ConnectTo("127.0.0.1", target.BoundPort(), 5000, nullptr,
+                                           "127.0.0.1", port),
+                 ESocketError);
+    holder.Close();
+    auto client = TTCPConnection::ConnectTo("127.0.0.1", target.BoundPort(), 5000, nullptr,
+                                            "127.0.0.1", port);
+    EXPECT_EQ(client->LocalPort(), port);
+    auto accepted = target.Accept(5000);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->PeerIP(), "127.0.0.1");
+    EXPECT_EQ(accepted->PeerPort(), port);
 }
 
 // The port is the text after the last colon, so "::1:2121" splits into "::1" and 2121. A missing
